The golden-file tests accept failure reports that are wrong or incomplete. The case for a missing last line end only looks for "line 2", and the recorded side of several other cases is checked only as far as its first few fields. Every altered recording differs in a single line, so a report of the last difference would pass as well. Nothing checks directly that a failing comparison leaves the golden file alone, or that a missing file stays missing. Please tighten these tests, because a misleading report or a silently rewritten file would undermine everything that relies on golden files.

The purpose of these cases is stated in the comment at the top: after altering the recording, the tests check that the failure names the differing line and what each side held. When I compare that sentence with the messages in the two case tables, the tables ask for less. Each `message` is a fragment that is searched for in the result, so anything a fragment leaves out is not checked at all.

The clearest gap is the byte case called "a missing last line end". Its whole expectation is "line 2". The recording there is "one\r\nd\xe9j\xe0" and the golden file has the same bytes followed by CR LF. A failure that named line 2 but swapped the two sides, or left them both empty, would satisfy that search. As in the case without CR, the difference here is invisible unless the line end is spelled out, so it needs the strictest expectation rather than the loosest.

Other cases stop partway through the recorded side. "another byte" ends at "recorded: d?j", which says nothing about the \xe0 and the CR LF that follow in the recording. The changed box ends at "recorded: box 10 21 30 40", without its pen and fill, and the additional line ends at "recorded: line 1 2 3 4". A report that cut the recorded line short would pass all three. I therefore write the recorded side out to its end, in the notation that the expected side already uses.

The values are not guesses. In the text table the expected box line already carries "pen #ff0010 1 dash fill #000000 cross", and the altered recording changes only one coordinate, so its line has the same tail. The additional line is a literal in the table, so its tail is "pen #000000 1 solid". In the byte table, the case without CR already shows a recorded line together with its "\\n", so the recorded side of "another byte" has to read "d?j\\xe0\\r\\n".

Writing out the missing line end is still not sufficient on its own. The new fragment ends in "recorded: d\\xe9j\\xe0", and a substring search also finds that in "recorded: d\\xe9j\\xe0\\r\\n". A report showing both sides as identical would then pass, which is the very confusion this case should rule out. So I also check that the message does not contain "recorded: d\\xe9j\\xe0\\r". The recording has no CR at that place, so a correct report cannot show one.

I considered requiring the message to end exactly where the fragment ends, which would cover this for every case at once. That would also forbid any hint after the recorded line, and the tests have no reason to dictate that. Whether such a hint exists has to be checked in the comparison code, and a test of the reported lines should not depend on it. A specific negative check on the one ambiguous case is narrower and says what it means.

The second weakness is that each recording in the tables differs from its golden file in one line only. With a single difference, the first and the last differing line are the same, so the cases cannot tell which of them a comparison reports. The declared behaviour is that the first differing lines are in the failure. I want one case in each table with two differences, so that the line number really decides something.

For the text table I take the recording with the moved box and also turn the header of page 1 to landscape. Lines 1 and 4 then differ, and the failure has to name line 1 with "page 1 portrait 11520 15120" against "page 1 landscape 11520 15120". For the bytes I combine the lost CR in line 1 with the changed byte in line 2, giving "one\nd?j\xe0\r\n". The expected report is line 1 with "one\\r\\n" against "one\\n".

The third weakness concerns the golden file itself. With `update` false, a comparison must only read. At present a comparison that overwrote the file with the recording would be noticed only indirectly: the next case would fail with an unexpected line number, under the name of the wrong case. After the last case of a table it would not be noticed at all. I check the file inside the loop, straight after each comparison, so that the offending case is the one named.

For this I read the file with `QFile` instead of calling the comparison again. The functions under test write and read the file themselves, so a mistake made symmetrically in both directions could cancel out. A small helper that returns the raw bytes of a file in the temporary directory serves both tests. It reports a file that cannot be opened as a failure, so an unreadable file does not simply pass as an empty one.

The two tests need different reference values. The byte comparison promises the exact bytes, so the file can be compared with `written` directly, first after the update and then after each failing case. For the text file I do not want to fix the encoding or the line ends on disk, because that is a separate question. There I take the bytes of job.txt once the update and the matching comparison are done, and require the same bytes after each case.

The test for a missing file has the same gap in another form. It checks that the failure mentions "absent.txt" and "STRATIVA_UPDATE_GOLDEN=1", but not that the file is still absent afterwards. If the comparison created it, the first run would fail and the second would pass without anyone having reviewed the content. I add a check that the file does not exist. An invalid `QTemporaryDir` returns an empty path, which would make that check meaningless, so I require a valid directory first.

All the present cases stay, and every new expectation is at least as strict as the one it replaces. The expectations rest on the declared behaviour of the comparison functions and on the message format that the tables already use, so they should hold for the program as it stands. The opening comment has to say a little more too, since the tests now cover the first differing line and an untouched golden file.

@@ -2,13 +2,15 @@
  * Tests the golden-file text and its comparisons with a small two-page job recorded on a
  * RecordingSurface measured by FixedMetrics. One test pins the exact text. The others write golden
  * files into a temporary directory and compare the same data back. They then alter the recording
- * and check that the failure names the differing line and what each side held.
+ * and check that the failure names the first differing line and what each side held, and that the
+ * comparison leaves the golden file as it was.
  */
 #include "support/golden.h"
 
 #include "support/fixedmetrics.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace strativa::test {
@@ -38,6 +40,16 @@
     return job;
 }
 
+// The bytes of a file in the directory, read without the functions under test: a mistake they make
+// both in writing and in reading would cancel out in their own comparison.
+QByteArray FileBytes(const QTemporaryDir& dir, const QString& fileName)
+{
+    QFile file(dir.filePath(fileName));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 TEST(GoldenFiles, OneLinePerOperationWithItsAttributes)
 {
     // The quotes in the printed text come out with a backslash before them and the tab as \x09,
@@ -59,6 +71,8 @@
     // differs from a file known to match.
     ASSERT_TRUE(CompareWithGolden(dir.path(), QStringLiteral("job"), text, true));
     EXPECT_TRUE(CompareWithGolden(dir.path(), QStringLiteral("job"), text, false));
+    // No comparison below may change the file, whatever it finds.
+    const QByteArray golden = FileBytes(dir, QStringLiteral("job.txt"));
 
     struct Case {
         const char* name;
@@ -71,15 +85,21 @@
     const Case cases[] = {
         {"a changed operation", moved,
          "line 4\n    expected: box 10 20 30 40 pen #ff0010 1 dash fill #000000 cross\n"
-         "    recorded: box 10 21 30 40"},
+         "    recorded: box 10 21 30 40 pen #ff0010 1 dash fill #000000 cross"},
         {"an operation more", text + QStringLiteral("line 1 2 3 4 pen #000000 1 solid\n"),
-         "line 7\n    expected: (end of file)\n    recorded: line 1 2 3 4"},
+         "line 7\n    expected: (end of file)\n    recorded: line 1 2 3 4 pen #000000 1 solid"},
         {"an operation less", text.section(QLatin1Char('\n'), 0, 4) + QLatin1Char('\n'),
          "line 6\n    expected: page 2 landscape 11520 15120\n    recorded: (end of recording)"},
+        // Lines 1 and 4 both differ; the failure names the first of them.
+        {"a changed header and a changed operation",
+         QString(moved).replace(QStringLiteral("page 1 portrait"), QStringLiteral("page 1 landscape")),
+         "line 1\n    expected: page 1 portrait 11520 15120\n"
+         "    recorded: page 1 landscape 11520 15120"},
     };
     for (const Case& c : cases) {
         const ::testing::AssertionResult result =
             CompareWithGolden(dir.path(), QStringLiteral("job"), c.recorded, false);
+        EXPECT_TRUE(FileBytes(dir, QStringLiteral("job.txt")) == golden) << c.name << " changed the golden file";
         EXPECT_FALSE(result) << c.name;
         EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.name << ":\n"
                                                                                     << result.message();
@@ -95,6 +115,10 @@
     const std::string message = result.message();
     EXPECT_NE(message.find("absent.txt"), std::string::npos) << message;
     EXPECT_NE(message.find("STRATIVA_UPDATE_GOLDEN=1"), std::string::npos) << message;
+    // The comparison must not create the file itself, or the next run would pass unreviewed. An
+    // invalid directory has an empty path, and the file would then be looked for in no place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent.txt"))));
 }
 
 // A file compared byte for byte: a lost CR or a changed code page byte is a difference that
@@ -107,6 +131,14 @@
     const QByteArray written("one\r\nd\xe9j\xe0\r\n");
     ASSERT_TRUE(CompareBytesWithGolden(dir.path(), QStringLiteral("file.dxf"), written, true));
     EXPECT_TRUE(CompareBytesWithGolden(dir.path(), QStringLiteral("file.dxf"), written, false));
+    EXPECT_TRUE(FileBytes(dir, QStringLiteral("file.dxf")) == written);
+
+    // The cases below search for a text and do not see what follows it. A last line end missing from
+    // the recording must not appear on the recorded side, or both sides would look the same.
+    const QByteArray cut = written.chopped(2);
+    const std::string cutMessage =
+        CompareBytesWithGolden(dir.path(), QStringLiteral("file.dxf"), cut, false).message();
+    EXPECT_EQ(cutMessage.find("recorded: d\\xe9j\\xe0\\r"), std::string::npos) << cutMessage;
 
     struct Case {
         const char* name;
@@ -115,12 +147,17 @@
     };
     const Case cases[] = {
         {"a line end without CR", "one\nd\xe9j\xe0\r\n", "line 1\n    expected: one\\r\\n\n    recorded: one\\n"},
-        {"another byte", "one\r\nd?j\xe0\r\n", "line 2\n    expected: d\\xe9j\\xe0\\r\\n\n    recorded: d?j"},
-        {"a missing last line end", "one\r\nd\xe9j\xe0", "line 2"},
+        {"another byte", "one\r\nd?j\xe0\r\n",
+         "line 2\n    expected: d\\xe9j\\xe0\\r\\n\n    recorded: d?j\\xe0\\r\\n"},
+        {"a missing last line end", cut, "line 2\n    expected: d\\xe9j\\xe0\\r\\n\n    recorded: d\\xe9j\\xe0"},
+        // Both lines differ; the failure names the first of them.
+        {"a line end without CR and another byte", "one\nd?j\xe0\r\n",
+         "line 1\n    expected: one\\r\\n\n    recorded: one\\n"},
     };
     for (const Case& c : cases) {
         const ::testing::AssertionResult result =
             CompareBytesWithGolden(dir.path(), QStringLiteral("file.dxf"), c.recorded, false);
+        EXPECT_TRUE(FileBytes(dir, QStringLiteral("file.dxf")) == written) << c.name << " changed the golden file";
         EXPECT_FALSE(result) << c.name;
         EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.name << ":\n"
                                                                                     << result.message();
